The YUYV and RGB24 pipelines in the full pipeline each spell out the same sequence: plan the frame, check it against the raw frame, then produce the image directly, enlarge it in place, or go through an intermediate buffer and resize. They are written in different shapes, so a correction to one is easily missed in the other. The output size is also passed around separately, although it is always the frame's own. Please have that sequence stated once for both formats. The images, the blank-image fallback, the choice of buffers and the public functions must stay as they are.

RunYuyvVariant and RunRgb24Pipeline make the same decisions in the same order. Both call PrepareFrame and then GeometryFitsRawFrame. After that they choose between three routes: produce the image straight into the target, produce it there and enlarge it in place, or produce it in a working buffer and resize it into the target. The only real differences are which function produces the pixels, which one enlarges them in place and which one resizes them.

The two copies do not look alike, and that is the awkward part. The YUYV one returns early at each step, while the RGB24 one threads a `done` flag through nested conditions and tests NeedsEnlargement twice. To see that they agree, I have to work through both control flows. Anyone changing the rule for when an intermediate image is needed has to change it twice, in two styles, and nothing would complain if one were forgotten.

There is a smaller duplication in the sizes. RunYuyvVariant takes targetWidth and targetHeight, but RunYuyvPipelineInto passes frame.outputWidth and frame.outputHeight, and RunRgb24Pipeline hands PrepareFrame the same two fields. PrepareFrame already receives the frame, so the extra parameters suggest a freedom that is not used. I let PrepareFrame read the output size from the frame, and the shared routine does the same.

For the sequence itself I use a small struct of three function pointers, VariantStages, with one constant for YUYV and one for bitmaps. RunVariant takes one of them and walks the routes. The sensor code already describes its exposure families with a struct of operations, so this is a familiar form in this program. ProduceYuyv and ProduceBitmap are called with the same arguments and both give a success result, the two in-place enlargers are called alike, and ResizeYuyvNearest and ResizeBgrNearest share one signature. Nothing needs an adapter.

I considered a flag or format code passed to one function, with a branch at each step. That would put the format test in three places inside the routine and make each route harder to read. A template would also work, but it would generate the sequence twice for no benefit, since the indirect calls happen at most two times per frame. Merely rewriting the RGB24 function in the YUYV style would make the copies easier to compare, but it would still leave two of them.

The buffer choice needs the most care. The YUYV path calls IntermediateImage, which gives the stage buffer, or the work buffer when the target is itself the stage buffer. The RGB24 path calls EnsureStageBuffer directly. With the shared routine the bitmap goes through IntermediateImage as well. Its target is frame.destination, which is the minidriver's buffer and so not the stage buffer; IntermediateImage therefore takes its stage-buffer branch with the same g.width and g.height as today.

That argument rests on the bitmap never being aimed at the stage buffer. If it were, IntermediateImage would offer the work buffer, and the bitmap's own conversion passes through that buffer, so the two uses would collide. I state this in the comment on IntermediateImage, because the shared routine makes such a call look possible. The YUYV variant does have the stage buffer as a target: RunI420Pipeline uses it that way, and so does the MI1320 path through RunYuyvPipelineInto. The old RGB24 comment about sizing the buffer first, so that no later use moves it, also belongs there now.

Take a 1024 x 768 output from a 640 x 480 capture on a sensor without the fixed enlargement. PrepareFrame does not halve, because 2048 is not less than 640, and it plans doubling with g.width 640 and g.height 480. Twice that is 1280 x 960, not the requested size, so EnlargesInPlace should answer false. Today the RGB24 function enters its first branch, ensures a 640 x 480 stage buffer, calls ProduceBitmap into it and then ResizeBgrNearest to 1024 x 768. With the shared routine the same frame gets the stage buffer from IntermediateImage, then the same ProduceBitmap call and the same resize with the same sizes.

For a 640 x 480 output from a 640 x 480 capture, no enlargement is planned. The present YUYV function returns the result of ProduceYuyv at once, and the RGB24 function goes to its `else if (done)` branch and calls ProduceBitmap into the destination. In RunVariant both formats skip the intermediate route, call produce into the target and then find nothing to enlarge. A 1280 x 960 output from the same capture differs only in the last step, where enlargeInPlace runs on the target.

Failures keep their meaning. If the geometry does not fit the raw frame, if no working buffer can be had or if the producer fails, RunVariant returns false before any resize or enlargement. RunRgb24Pipeline then writes the blank image with frame.outputFormat, as it does now. That matters because any format code outside YUYV and I420 is produced as a bitmap, so I do not replace the field with a fixed constant. PrepareFrame still runs before the fit check, so the exposure step and the upscale fields in the context are updated even for a frame that ends up blank.

The public functions keep their names, parameters and results. Frame routing calls the three pipelines by format and the MI1320 path uses the boolean from RunYuyvPipelineInto, so none of those callers has to change. RunI420Pipeline reaches the shared routine through RunYuyvPipelineInto and needs no change of its own.

Tests should pin down equality of output rather than anything new. For YUYV and RGB24 I would compare the bytes before and after for three sizes: output equal to capture, output exactly twice the capture, and a larger output that is not twice the capture. An I420 frame of that last size covers the stage buffer as a target. One more case with the pool exhausted should still give the blank image in the requested format.

@@ -33,10 +33,10 @@
 int32_t Signed(uint32_t value) { return static_cast<int32_t>(value); }
 
 // Halving of oversized frames, the exposure step, and the enlargement plan.
-FrameGeometry PrepareFrame(IspContext *context, const FrameRequest &frame, uint32_t outputWidth,
-                           uint32_t outputHeight) {
-  FrameGeometry g = {frame.captureWidth, frame.captureHeight, outputWidth, outputHeight, false, false};
-  if (outputWidth * 2 < g.captureWidth) {
+FrameGeometry PrepareFrame(IspContext *context, const FrameRequest &frame) {
+  FrameGeometry g = {frame.captureWidth, frame.captureHeight, frame.outputWidth, frame.outputHeight,
+                     false, false};
+  if (frame.outputWidth * 2 < g.captureWidth) {
     DecimateBayer(frame.raw, g.captureWidth, g.captureHeight, KernelVectorSets(context));
     g.captureWidth /= 2;
     g.captureHeight /= 2;
@@ -44,16 +44,16 @@
   RunExposureStep(context, frame.device, frame.values, frame.raw, g.captureWidth, g.captureHeight);
 
   context->upscalePending = 0;
-  if (SensorOf(context).enlarges1280x960To1600x1200 && outputWidth == 1600) {
+  if (SensorOf(context).enlarges1280x960To1600x1200 && frame.outputWidth == 1600) {
     g.captureWidth = 1280;
     g.captureHeight = 960;
     g.width = 1280;
     g.height = 960;
     g.fixedEnlargement = true;
     context->upscalePending = 1;
-  } else if (outputWidth > g.captureWidth) {
-    context->upscaleWidth = Signed(outputWidth);
-    context->upscaleHeight = Signed(outputHeight);
+  } else if (frame.outputWidth > g.captureWidth) {
+    context->upscaleWidth = Signed(frame.outputWidth);
+    context->upscaleHeight = Signed(frame.outputHeight);
     g.width = g.captureWidth;
     g.height = g.captureHeight;
     g.doubling = true;
@@ -219,6 +219,9 @@
 
 // A working buffer for an image that is resized into the target afterwards:
 // the stage buffer, or the work buffer when the target is the stage buffer.
+// It is sized for the whole image first so that no later use moves it. A
+// bitmap is never aimed at the stage buffer: its own conversion goes through
+// the work buffer.
 uint8_t *IntermediateImage(IspContext *context, const FrameGeometry &g, uint8_t *target) {
   if (target == context->stageBuffer) {
     return EnsureWorkBuffer(context, Signed(g.width), Signed(g.height)) ? context->workBuffer : nullptr;
@@ -227,20 +230,33 @@
   return EnsureStageBuffer(context, Signed(g.width), Signed(g.height)) ? context->stageBuffer : nullptr;
 }
 
-// The YUYV variant into any target of targetWidth x targetHeight.
-bool RunYuyvVariant(IspContext *context, const FrameRequest &frame, uint8_t *target,
-                    uint32_t targetWidth, uint32_t targetHeight) {
-  const FrameGeometry g = PrepareFrame(context, frame, targetWidth, targetHeight);
+// The steps of a variant that depend on its pixel format.
+struct VariantStages {
+  // The image at g.width x g.height; false when a working buffer is missing.
+  bool (*produce)(IspContext *context, const FrameRequest &frame, const FrameGeometry &g,
+                  uint8_t *target);
+  // The planned enlargement, and the resize for every other output size.
+  void (*enlargeInPlace)(const IspContext *context, const FrameGeometry &g, uint8_t *target);
+  void (*resize)(const uint8_t *source, uint32_t sourceWidth, uint32_t sourceHeight,
+                 uint8_t *target, uint32_t targetWidth, uint32_t targetHeight);
+};
+
+constexpr VariantStages kYuyvStages = {ProduceYuyv, EnlargeYuyvInPlace, ResizeYuyvNearest};
+constexpr VariantStages kBitmapStages = {ProduceBitmap, EnlargeBitmapInPlace, ResizeBgrNearest};
+
+// One variant into a target of the frame's output size.
+bool RunVariant(IspContext *context, const FrameRequest &frame, const VariantStages &stages,
+                uint8_t *target) {
+  const FrameGeometry g = PrepareFrame(context, frame);
   if (!GeometryFitsRawFrame(frame, g)) return false;
-  if (!NeedsEnlargement(g)) return ProduceYuyv(context, frame, g, target);
-  if (EnlargesInPlace(g, targetWidth, targetHeight)) {
-    if (!ProduceYuyv(context, frame, g, target)) return false;
-    EnlargeYuyvInPlace(context, g, target);
+  if (NeedsEnlargement(g) && !EnlargesInPlace(g, frame.outputWidth, frame.outputHeight)) {
+    uint8_t *image = IntermediateImage(context, g, target);
+    if (image == nullptr || !stages.produce(context, frame, g, image)) return false;
+    stages.resize(image, g.width, g.height, target, frame.outputWidth, frame.outputHeight);
     return true;
   }
-  uint8_t *image = IntermediateImage(context, g, target);
-  if (image == nullptr || !ProduceYuyv(context, frame, g, image)) return false;
-  ResizeYuyvNearest(image, g.width, g.height, target, targetWidth, targetHeight);
+  if (!stages.produce(context, frame, g, target)) return false;
+  if (NeedsEnlargement(g)) stages.enlargeInPlace(context, g, target);
   return true;
 }
 
@@ -254,7 +270,7 @@
 }
 
 bool RunYuyvPipelineInto(IspContext *context, const FrameRequest &frame, uint8_t *target) {
-  return RunYuyvVariant(context, frame, target, frame.outputWidth, frame.outputHeight);
+  return RunVariant(context, frame, kYuyvStages, target);
 }
 
 void RunYuyvPipeline(IspContext *context, const FrameRequest &frame) {
@@ -264,22 +280,9 @@
 }
 
 void RunRgb24Pipeline(IspContext *context, const FrameRequest &frame) {
-  const FrameGeometry g = PrepareFrame(context, frame, frame.outputWidth, frame.outputHeight);
-  bool done = GeometryFitsRawFrame(frame, g);
-  if (done && NeedsEnlargement(g) && !EnlargesInPlace(g, frame.outputWidth, frame.outputHeight)) {
-    // The bitmap is made at the captured size in the stage buffer, sized
-    // for the whole image first so that no later use moves it, then resized
-    // into the destination.
-    uint8_t *image =
-        EnsureStageBuffer(context, Signed(g.width), Signed(g.height)) ? context->stageBuffer : nullptr;
-    done = image != nullptr && ProduceBitmap(context, frame, g, image);
-    if (done) ResizeBgrNearest(image, g.width, g.height, frame.destination, frame.outputWidth,
-                               frame.outputHeight);
-  } else if (done) {
-    done = ProduceBitmap(context, frame, g, frame.destination);
-    if (done && NeedsEnlargement(g)) EnlargeBitmapInPlace(context, g, frame.destination);
-  }
-  if (!done) WriteBlankImage(frame.destination, frame.outputFormat, frame.outputWidth, frame.outputHeight);
+  if (!RunVariant(context, frame, kBitmapStages, frame.destination)) {
+    WriteBlankImage(frame.destination, frame.outputFormat, frame.outputWidth, frame.outputHeight);
+  }
 }
 
 void RunI420Pipeline(IspContext *context, const FrameRequest &frame) {
